When a write to the journal stops partway, or the run is killed inside one, the last line has no line break. The next line written, including the "undone" mark that undo adds, is then glued onto that fragment, and the journal can be rejected as damaged. An unfinished last line should not run into the next one, so that the journal stays readable and the run can still be undone.

Both places that write to an existing journal assume that it ends with a line break. `Append` raises `EFileError` when `File.WriteAll` fails, but it leaves whatever part of the text reached the file. `UndoRun` opens the journal with `TOpen::Append` once every file is back and writes its "undone" line at the end, whatever the file ends with. A fragment without a line break is harmless as long as nothing follows it. The next write supplies the missing line break, and the fragment then becomes part of a complete line that makes no sense.

Take a killed run whose journal ends with `intent<tab>5<tab>/work/Un`. Today a successful undo turns that ending into `intent<tab>5<tab>/work/Unundone<tab><time>` plus a line break. This is neither an intent line nor an undone line, so the next `ReadJournal` probably refuses the whole journal. With the change the fragment goes first, and the journal ends with a proper `undone<tab><time>` line. Similarly, if a full disk stops `Append` after `intent<tab>5<tab>/wo`, today the next successful write continues that text. With the change it starts right after the last complete line. This second case matters more, because the spoiled line can block the undo of files that were already replaced.

I put the repair in one helper, `CutPartialLine`, which keeps everything up to the last line break and shortens the file to that length. Writing an extra line break before the next line would not help, because it would only turn the fragment into a complete but unreadable line. Making the reader skip unreadable lines would hide real damage. `TFile` has no call that shortens a file, so I use `std::filesystem::resize_file` with `os::ToPath`. The helper reads the whole journal, but it runs only after a failed write or once at the end of an undo, so ordinary journal writes cost nothing extra.

In `Append` the write failure is what the caller has to hear about, so a failure to shorten the file is swallowed and the original `EFileError` is still raised. In that case the fragment stays, as it does today. If the first lines of a new journal fail, the file is probably not yet under `FilePath`; the helper then fails to read it and the same error goes out. In `UndoRun` a failure to shorten the file is raised, since adding the mark anyway would spoil the journal. A journal that already ends with a line break is left alone, and if some complete done lines came through before the fragment, they are kept.

A test should take a journal with at least one replaced file, append a fragment without a line break, and undo the run. `ReadJournal` should then succeed with `Undone` set, and a second `UndoRun` should report `AlreadyUndone`. The failed write in `Append` is harder to provoke portably, so it probably has to be checked on a small file system that fills up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -120,6 +121,22 @@
   line += Escape(os::IsAbsolute(path) ? path : os::Join(workingFolder, path));
 }
 
+// Cuts off what follows the last line break of the journal at path: a line cut short does no
+// harm at the end, but the next line written would run together with it into one that cannot be
+// read. Raises EFileError when the journal cannot be read or shortened.
+void CutPartialLine(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const std::size_t lastBreak = bytes.rfind('\n');
+  const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  if (whole == bytes.size()) return;
+  std::error_code error;
+  std::filesystem::resize_file(os::ToPath(path), whole, error);
+  if (error) {
+    throw EFileError("Cannot cut the unfinished last line off the journal \"" + path + "\". " +
+                     error.message());
+  }
+}
+
 bool ParseCount(std::string_view text, std::size_t& value) {
   if (text.empty() || text.size() > 18) return false;
   std::size_t v = 0;
@@ -240,6 +257,12 @@
   }
   os::TError error;
   if (!File.WriteAll(line.data(), line.size(), error)) {
+    // Part of the lines may have been written (a full disk): a later write must not go on in the
+    // middle of a line. The failed write is what the caller is told, whatever comes of this.
+    try {
+      CutPartialLine(FilePath);
+    } catch (...) {
+    }
     throw EFileError("Cannot write the journal \"" + FilePath + "\". " + error.Text);
   }
 }
@@ -535,6 +558,8 @@
         return r.Status == TUndoStatus::Refused;
       });
   if (allBack) {
+    // A run that was killed may have left its last line cut short; the mark needs its own line.
+    CutPartialLine(journalPath);
     os::TFile file;
     os::TError error;
     const std::string line = "undone\t" + TimeNow(false) + "\n";
